UIWindow mishandles root controllers that take part in a modal presentation. If the new root is a screen the old root was presenting, its view is taken out of the window, which is left blank. If the new root already presents something, that screen is missing and hears no appearance callbacks. Showing a hidden window again also brings back a presenter that a full-screen screen covers, and tells it that it appears. The window should show what the presentation really shows: a screen kept across the swap stays put without callbacks, uncovered screens appear, and covered ones stay out.

The window deals with a root controller in three ways, and they disagree about modal presentations. attachRootView places the root's view alone. setRootViewController takes the whole presentationChain of the old root as leaving, but starts the appearance of the new root alone. setHidden starts the appearance of the whole chain when the window is shown. None of them asks which controllers of the chain are really on screen.

The worst case is a swap to a controller that the old root is presenting. Say root A presents M full screen and the window holds M's view. A call to setRootViewController(M) builds leaving as A and M. attachRootView finds that M's view already has this window as its superview and returns. M is then told that it appears, and the loop over leaving removes M's view, because its superview is this window. The subviews go from M's view to none, so the new root is set and nothing is drawn.

The second case is a root that comes back. Let A present N in the over-full-screen style, and let the window swap to B and later back to A. The first swap removes both A's and N's views. On the way back the present lines insert A's view at index 0 and begin A's transition, and N is forgotten. N is still what A presents, and a controller that already presents one refuses another, so A can present nothing new while the user sees no N. If the window is hidden during the return, showing it later tells N that it appears although its view is in no window.

The third case is in setHidden. A full-screen presentation takes the presenter's view out of the window once the presented one is up. When such a window is hidden and shown again, attachRootView sees that the root's view is not in the window and inserts it beneath the presented one. The loop over chain then begins an appearing transition on the covered root too. A screen the user cannot see runs its viewWillAppear and later its viewDidAppear.

All three have one cause, so I want one answer to the question of what a chain shows. The chain runs bottom first. The last controller after the first position whose modalPresentationStyle is UIModalPresentationFullScreen covers everything below it, and the visible part starts there. The first position is skipped, because full screen is the default style and a root that nobody presents in this window covers nothing. A small function, uncovered, gives that part, and the placing of views and the appearing transitions both use it.

For the swap I compare the old chain with the new one. A controller in both is neither leaving nor arriving: its view stays where it is and it gets no begin or end call. With A presenting M and M as the new root, leaving becomes A alone and arriving is empty, so M's view remains the window's content. I considered only skipping the new root in the removal loop, which would cure the blank window. M would then still hear a disappearance and an appearance while it never moves, and anything M itself presents would still be removed.

attachRootView now walks the uncovered controllers in order and keeps an insertion index. A view already in this window stays, and the index moves to just after it. A missing view is fitted to the bounds and inserted at the index. For A and N coming back, A's view goes to index 0 and N's to index 1, in front of A and behind any overlay or toast added to the window. Using addSubview for N would be simpler, but it would put N over those overlays.

There is one exception for superviews. The root's view is taken from wherever it is, as today. A presented view that already has some other superview is left there, since the presentation code may have placed it deliberately. A presented view with no superview goes into the window, which is exactly the state the removal loop leaves it in.

Timing needs some care. Both chains are taken after the flush and before any callback of this swap runs, so a viewDidLoad that presents something during attachRootView does not get its controller into arriving as well. In setHidden the chain is likewise read before attachRootView is called. The views are still in place before the appearing transitions begin, as they are now.

The scheduled end keeps its ownership rules. leaving is captured strongly, so those controllers live until their end call. The arriving controllers are captured weakly, so one destroyed meanwhile is skipped, just as the single weak root was. Hiding still goes through the whole chain, because a second begin in the same direction is ignored and a covered controller has most likely disappeared already.

The usual calls keep their result. A root that presents nothing has a chain of one, uncovered returns it unchanged, and its view goes to index 0 with the same frame and autoresizing mask. A null root gives empty chains for the new side, so everything old leaves and nothing arrives. Dismissing a full-screen controller after such a return relies on the dismissal putting the presenter's view back. It probably does so already, because the presenter is out of the window in the ordinary case too, but that is worth checking.

A test should pin the three cases by subviews and recorded callbacks. After M is promoted to root, its view's superview is the window and M has heard nothing. After A returns with N over it, the subviews are A's view and then N's, and both hear will and did appear. With an extra overlay in the window, N's view stays behind it. After a window under a full-screen M is hidden and shown, M hears its callbacks, while the root hears none and its view stays out.

@@ -3,9 +3,14 @@
  * step. With a root controller and a visible change, waiting transitions are flushed, the new ones
  * begin at once, and their ends are scheduled together with a status bar update, so the calls of
  * two changes don't mix. The shared application object is told of new and hidden windows and holds
- * the key window.
+ * the key window. A root controller counts together with what it presents: the controllers a
+ * full-screen presentation covers are neither placed in the window nor told that they appear.
  */
 #include "platform/uikit/UIWindow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/uikit/UIApplication.h"
 #include "platform/uikit/UIPendingTransitions.h"
@@ -15,6 +20,26 @@
 namespace {
 // Raised before use, so the first window shown gets 1, and 0 means never shown.
 unsigned long long gShowCounter = 0;
+
+using Controllers = std::vector<std::shared_ptr<UIViewController>>;
+
+// The part of a presentation chain (bottom first) that is on the screen: the last controller
+// presented full screen covers all below it. The first one's own style covers nothing here.
+Controllers uncovered(const Controllers& chain) {
+  auto first = chain.begin();
+  for (auto it = chain.begin(); it != chain.end(); ++it) {
+    if (it != chain.begin() && (*it)->modalPresentationStyle() == UIModalPresentationFullScreen) first = it;
+  }
+  return Controllers(first, chain.end());
+}
+
+// The controllers that are not among `others`, in their order.
+Controllers without(Controllers controllers, const Controllers& others) {
+  std::erase_if(controllers, [&others](const std::shared_ptr<UIViewController>& c) {
+    return std::find(others.begin(), others.end(), c) != others.end();
+  });
+  return controllers;
+}
 }  // namespace
 
 std::shared_ptr<UIWindow> UIWindow::create() { return create(UIScreen::mainScreen().bounds()); }
@@ -44,37 +69,58 @@
 
 void UIWindow::attachRootView() {
   if (!rootViewController_) return;
-  auto view = rootViewController_->view();
-  if (view->superview().get() == this) return;
-  view->setFrame(bounds());
-  view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-  insertSubview(view, 0);
+  // Presented views go right above the root's, beneath anything else added to the window.
+  std::size_t index = 0;
+  for (auto& c : uncovered(rootViewController_->presentationChain())) {
+    auto view = c->view();
+    auto superview = view->superview();
+    if (superview.get() == this) {
+      const auto& siblings = subviews();
+      index = static_cast<std::size_t>(std::find(siblings.begin(), siblings.end(), view) - siblings.begin()) + 1;
+      continue;
+    }
+    // A presented view placed elsewhere stays there; the root's is always taken over.
+    if (superview && c != rootViewController_) continue;
+    view->setFrame(bounds());
+    view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    insertSubview(view, index++);
+  }
 }
 
 void UIWindow::setRootViewController(std::shared_ptr<UIViewController> controller) {
   if (controller == rootViewController_) return;
   UIPendingTransitions::flush();
   const bool visible = !isHidden();
-  std::vector<std::shared_ptr<UIViewController>> leaving;
-  if (rootViewController_) leaving = rootViewController_->presentationChain();
+  Controllers current;
+  Controllers next;
+  if (rootViewController_) current = rootViewController_->presentationChain();
+  if (controller) next = controller->presentationChain();
+  // A controller in both chains (the new root was presented by the old one) stays as it is: its
+  // view isn't removed and it hears nothing.
+  const Controllers leaving = without(current, next);
+  const Controllers arriving = without(uncovered(next), current);
   if (visible) {
     for (auto& c : leaving) c->beginAppearanceTransition(false, false);
   }
   rootViewController_ = std::move(controller);
   attachRootView();
-  if (visible && rootViewController_) rootViewController_->beginAppearanceTransition(true, false);
+  if (visible) {
+    for (auto& c : arriving) c->beginAppearanceTransition(true, false);
+  }
   for (auto& c : leaving) {
     // Old views go after the new root's view is in place; a view whose superview isn't this window
     // is left alone.
     if (c->view_ && c->view_->superview().get() == this) c->view_->removeFromSuperview();
   }
   if (!visible) return;
-  std::weak_ptr<UIViewController> weakRoot = rootViewController_;
-  // The leaving controllers are held strongly until their end call, the new root weakly, so a root
-  // destroyed meanwhile is skipped.
-  UIPendingTransitions::schedule([leaving, weakRoot] {
+  std::vector<std::weak_ptr<UIViewController>> weakArriving(arriving.begin(), arriving.end());
+  // The leaving controllers are held strongly until their end call, the arriving ones weakly, so
+  // one destroyed meanwhile is skipped.
+  UIPendingTransitions::schedule([leaving, weakArriving] {
     for (auto& c : leaving) c->endAppearanceTransition();
-    if (auto root = weakRoot.lock()) root->endAppearanceTransition();
+    for (auto& weak : weakArriving) {
+      if (auto c = weak.lock()) c->endAppearanceTransition();
+    }
     UIApplication::sharedApplication().updateStatusBarAppearance();
   });
 }
@@ -91,8 +137,10 @@
     if (hidden) UIApplication::sharedApplication().windowDidHide(this);
     return;
   }
-  std::vector<std::shared_ptr<UIViewController>> chain = rootViewController_->presentationChain();
+  Controllers chain = rootViewController_->presentationChain();
   if (!hidden) {
+    // Those covered by a full-screen presentation don't appear with the window.
+    chain = uncovered(chain);
     attachRootView();
     for (auto& c : chain) c->beginAppearanceTransition(true, false);
   } else {
